The CKW3UIManager tests leave several layout rules loosely pinned. The twenty-element limit is checked by a single case, and nothing sets a page's own value against a conflicting common one in a layout that can be read beside the check. Please cover the limit on both sides, page over common over shared strings, one page name used in different sections, an explicit white background, the lifetime of the back brush and bitmap, node paths of identical siblings, and Refresh before a reload, in a panel section and after the page disappears. Keep these layouts readable next to their checks.

These tests describe rules of precedence, but most of them load a separate layout file, so a reader has to open that file to see why a given caption should win. I want the conflicting rules stated where the XML and the expectation sit together. Everything expected has to hold for CKW3UIManager as it is, so I take each expectation from the manager's documented contract and from what the present checks establish.

The clearest gap is the limit on same-named elements. Today the only case for it is the MANY row, which expects u"many 19". That row shows that element 19, counted from 0, wins in one layout. It says nothing about a layout with fewer elements than the limit, or about one that has exactly one element too many.

A generated layout fits this better than more rows in the existing table. ChoiceCase describes a machine, with a language and an OS version, and none of that matters for the count. I therefore use a separate suite whose parameter is the number of PAGE elements, each captioned with its index. The expected index is std::min(count, 20) - 1, because equal scores let the later element win and only the first twenty compete.

Two values show the boundary. With 19 elements the expected caption is "page 18", and with 21 elements it is "page 19", the same as with 20. A limit that is off by one in either direction fails at 20 or 21. The count of 1 checks that a lone element is simply chosen, and the count of 40 puts many elements past the limit.

To keep the XML next to the checks, the fixture needs a way to replace the layout before Load. PageWithoutAnyAttributeKeepsTheDefaults already does this by hand with WriteData followed by Load. I turn those two steps into LoadSections, which takes what goes inside the UI element. Writing without loading stays available separately as WriteSections, because the Refresh tests have to change the file while the old document is still held.

The bare-page test reads x and nWidth but not their counterparts y and nHeight, nor the navigation panel. Since that layout has neither a base nor a common element, these fields should stay at zero and empty too. I check them there, where no fall-back level can supply a value and hide a wrong default.

For precedence, a string that exists at one level only proves that the search reaches that level. It does not prove that the nearer level wins. The inline layout therefore gives the page, DIALOG_COMMON and DIALOGS/STRINGS competing values. EVERYWHERE must read "page string", COMMON_AND_SHARED must read "common string", and SHARED_ALONE must read "shared string". The attributes and NOTE get the same treatment between page and common. I leave the base element out of this layout, because the way a base is marked belongs to the sample layout and I do not want to guess it here.

Sections need a similar conflict. If PAGE exists in DIALOGS, NAVIGATION_PANELS and HISTORY_PANELS with different captions, a look-up in the wrong section shows up at once. The same test asks for LONE, which only DIALOGS has, through NAVIGATION_PANELS and expects 3. DIALOG_COMMON lives only under DIALOGS, so the history panel's navigation_panel also shows that both panel sections can share that common element.

The background has one awkward value. The comment in the bare-page test says that the flag, not the colour, tells whether a background was given, because the colour reads white when none is set. Its proper counterpart is a page that asks for white. With back_color="255,255,255" the colour is still RGB(255, 255, 255), but bBackColor must be 1 and a brush must exist. I add "1,2,3" because three different channels expose a swapped order, and a page without a colour of its own takes "9,8,7" from the common element.

The page record owns its brush and bitmap, so their lifetime is part of the contract as well. The present Refresh test checks that an old brush is gone, but it does not cover the bitmap or the destruction of the manager. GetObjectType is a good probe here, since it gives OBJ_BRUSH or OBJ_BITMAP for a live object and 0 for a stale handle. I keep copies of the handles outside the managers' scope, because the fields cannot be read after destruction.

The node-path test uses TWICE, whose two elements probably differ in their captions, so attribute predicates alone may tell them apart. Three PAGE elements with the same caption need a position in the path. Their NOTE texts differ, which lets the test first confirm that the third was chosen. If the path dropped the position, it would resolve to the first element and the comparison with m_DlgNode would fail.

RefreshReadsTheLayoutAgain already says in a comment that rewriting the file alone changes nothing, yet no check backs this up. I call Refresh once between the write and the reload and expect RGB(255, 0, 0) to remain. After the reload the result is RGB(0, 0, 255), as before. The check on the old brush at the end still holds, because the first Refresh already replaces that brush. Reloading moves into ReloadLayout, together with the copy of the file name and the reason for the copy, since a second test needs the same step.

That second test starts a manager in NAVIGATION_PANELS while DIALOGS has a page of the same name. After a reload the panel's new caption must appear, which fails if Refresh falls back to the default section. A further reload removes the page from the panel section only. Refresh must then give 3 instead of silently finding the dialog, and the stored name must still be PAGE. I do not check the other fields after that failure, because the record is documented as valid only after success.

The helpers that load use ASSERT inside functions returning void, as the existing Load does, so a failure there is reported but does not stop the calling test by itself. After a failed reload the old document stays, so a later check in the test fails too, which is acceptable. Each new test loads its layout once through LoadSections or Load, and further changes go through ReloadLayout. A document left in g_ScriptManager by an earlier test is therefore replaced before anything reads it.

@@ -4,11 +4,16 @@
  * runs Init with a section and a page name, and reads the results or asks for texts and paths. An
  * attribute is sought on the page's element, then on its base, then on the common element. Load
  * has to precede Init, and machine settings have to precede Load. The document lives in the global
- * g_ScriptManager, so it is shared by managers and can outlast a test.
+ * g_ScriptManager, so it is shared by managers and can outlast a test. Where values compete, a
+ * test brings its own few lines of XML through LoadSections instead of using layouts.xml, so that
+ * the layout can be read next to the expectation.
  */
 #include "uitoolkit/layout/UIManager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/gfx/gdi.h"
 #include "tests/fixtures/images/image_fixtures.h"
@@ -37,6 +42,22 @@
     CKW3UIManager m;
     EXPECT_EQ(m.Init(section, name, 0, nullptr), 0u) << plat::Utf16ToUtf8(name);
     return Str(m.m_DlgInfo.szCaption);
+  }
+  // Replaces the layout file by the given sections; the document in memory stays as it is.
+  void WriteSections(const std::string& sections) const {
+    WriteData("UI.xml", "<UI>" + sections + "</UI>");
+  }
+  // The same, followed by the test's one Load.
+  void LoadSections(const std::string& sections) const {
+    WriteSections(sections);
+    Load();
+  }
+  // Reads the layout file again into the document that the managers share.
+  void ReloadLayout() const {
+    // A copy, so the name handed to LoadFile does not point into the document that is being
+    // reloaded.
+    const std::u16string file(g_ScriptManager.m_UI.GetFileName());
+    ASSERT_EQ(g_ScriptManager.m_UI.LoadFile(file.c_str(), true), 0u);
   }
 };
 
@@ -93,6 +114,25 @@
       return plat::Utf16ToUtf8(info.param.layout) + "_" + std::to_string(info.index);
     });
 
+// The parameter is the number of elements that share the page's name.
+class ElementCountTest : public UIManagerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ElementCountTest, PicksTheLastOfTheFirstTwenty) {
+  const int count = GetParam();
+  std::string pages;
+  for (int i = 0; i < count; ++i) pages += "<PAGE caption=\"page " + std::to_string(i) + "\"/>";
+  LoadSections("<DIALOGS>" + pages + "</DIALOGS>");
+  // The elements score alike, so the last one that competes wins.
+  const int winner = std::min(count, 20) - 1;
+  EXPECT_EQ(Caption(u"PAGE"), plat::Utf8ToUtf16("page " + std::to_string(winner)));
+}
+
+// 19, 20 and 21 lie around the limit.
+INSTANTIATE_TEST_SUITE_P(Counts, ElementCountTest, ::testing::Values(1, 2, 19, 20, 21, 40),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Elements" + std::to_string(info.param);
+                         });
+
 TEST_F(UIManagerTest, EachAttributeFallsBackToTheBaseThenToTheCommonElement) {
   Load();
   CKW3UIManager m;
@@ -124,13 +164,15 @@
 TEST_F(UIManagerTest, PageWithoutAnyAttributeKeepsTheDefaults) {
   // Replaces the whole layout before Load, which leaves neither a base nor a common element to
   // fall back on.
-  WriteData("UI.xml", "<UI><DIALOGS><BARE/></DIALOGS></UI>");
-  Load();
+  LoadSections("<DIALOGS><BARE/></DIALOGS>");
   CKW3UIManager m;
   ASSERT_EQ(m.Init(u"", u"BARE", 0, nullptr), 0u);
   EXPECT_FALSE(m.m_CommonNode);
   EXPECT_EQ(m.m_DlgInfo.x, 0);
+  EXPECT_EQ(m.m_DlgInfo.y, 0);
   EXPECT_EQ(m.m_DlgInfo.nWidth, 0);
+  EXPECT_EQ(m.m_DlgInfo.nHeight, 0);
+  EXPECT_EQ(Str(m.m_DlgInfo.szNavigationPanel), u"");
   EXPECT_EQ(Str(m.m_DlgInfo.szCaption), u"");
   // The flag, not the colour, tells whether a background was given: the colour reads white here
   // even though none is set.
@@ -138,6 +180,45 @@
   EXPECT_EQ(m.m_DlgInfo.crBackColor, RGB(255, 255, 255));
   EXPECT_EQ(m.m_DlgInfo.hBackBrush, 0u);
   EXPECT_EQ(m.m_DlgInfo.hBackBitmap, 0u);
+}
+
+TEST_F(UIManagerTest, NearerLevelHidesTheFartherOne) {
+  // The levels compete for the same names here; a name kept at one level would only show that the
+  // search gets that far.
+  LoadSections(R"(
+    <DIALOGS>
+      <DIALOG_COMMON caption="common caption" navigation_panel="NAVI_COMMON" kind="common kind">
+        <NOTE>common note</NOTE>
+        <STRINGS>
+          <EVERYWHERE>common string</EVERYWHERE>
+          <COMMON_AND_SHARED>common string</COMMON_AND_SHARED>
+        </STRINGS>
+      </DIALOG_COMMON>
+      <STRINGS>
+        <EVERYWHERE>shared string</EVERYWHERE>
+        <COMMON_AND_SHARED>shared string</COMMON_AND_SHARED>
+        <SHARED_ALONE>shared string</SHARED_ALONE>
+      </STRINGS>
+      <PAGE caption="page caption" kind="page kind">
+        <NOTE>page note</NOTE>
+        <STRINGS><EVERYWHERE>page string</EVERYWHERE></STRINGS>
+      </PAGE>
+    </DIALOGS>)");
+  CKW3UIManager m;
+  ASSERT_EQ(m.Init(u"", u"PAGE", 0, nullptr), 0u);
+  EXPECT_EQ(Str(m.m_DlgInfo.szCaption), u"page caption");
+  EXPECT_EQ(Str(m.m_DlgInfo.szNavigationPanel), u"NAVI_COMMON");
+  WCHAR buf[256] = {};
+  EXPECT_EQ(m.GetDlgAttrData(u"kind", buf, nullptr, 256), 0u);
+  EXPECT_EQ(Str(buf), u"page kind");
+  EXPECT_EQ(m.GetDlgData(u"NOTE", buf, 256), 0u);
+  EXPECT_EQ(Str(buf), u"page note");
+  EXPECT_EQ(m.GetDialogString(u"EVERYWHERE", buf, 256), 0u);
+  EXPECT_EQ(Str(buf), u"page string");
+  EXPECT_EQ(m.GetDialogString(u"COMMON_AND_SHARED", buf, 256), 0u);
+  EXPECT_EQ(Str(buf), u"common string");
+  EXPECT_EQ(m.GetDialogString(u"SHARED_ALONE", buf, 256), 0u);
+  EXPECT_EQ(Str(buf), u"shared string");
 }
 
 TEST_F(UIManagerTest, BaseElementRules) {
@@ -180,6 +261,27 @@
   EXPECT_EQ(m.Init(u"", nullptr, 0, nullptr), 87u);
 }
 
+TEST_F(UIManagerTest, PageIsSoughtInItsOwnSection) {
+  LoadSections(R"(
+    <DIALOGS>
+      <DIALOG_COMMON navigation_panel="NAVI_COMMON"/>
+      <PAGE caption="a dialog"/>
+      <LONE caption="only a dialog"/>
+    </DIALOGS>
+    <NAVIGATION_PANELS><PAGE caption="a navigation panel"/></NAVIGATION_PANELS>
+    <HISTORY_PANELS><PAGE caption="a history panel"/></HISTORY_PANELS>)");
+  EXPECT_EQ(Caption(u"PAGE"), u"a dialog");
+  EXPECT_EQ(Caption(u"PAGE", u"DIALOGS"), u"a dialog");
+  EXPECT_EQ(Caption(u"PAGE", u"NAVIGATION_PANELS"), u"a navigation panel");
+  EXPECT_EQ(Caption(u"PAGE", u"HISTORY_PANELS"), u"a history panel");
+  CKW3UIManager m;
+  // A page of DIALOGS does not stand in for a missing panel, although DIALOG_COMMON serves panels.
+  EXPECT_EQ(m.Init(u"NAVIGATION_PANELS", u"LONE", 0, nullptr), 3u);
+  CKW3UIManager history;
+  ASSERT_EQ(history.Init(u"HISTORY_PANELS", u"PAGE", 0, nullptr), 0u);
+  EXPECT_EQ(Str(history.m_DlgInfo.szNavigationPanel), u"NAVI_COMMON");
+}
+
 TEST_F(UIManagerTest, WithoutTheLayoutDocumentEveryLookUpFails) {
   // UI.xml is optional; a document another case of this process loaded would stay.
   std::filesystem::remove(DataHost("UI.xml"));
@@ -224,6 +326,58 @@
     EXPECT_EQ(m.m_DlgInfo.nWidth, 40);
     EXPECT_EQ(m.m_DlgInfo.nHeight, 30);
   }
+}
+
+TEST_F(UIManagerTest, GivenBackColoursSetTheFlagEvenForWhite) {
+  LoadSections(R"(
+    <DIALOGS>
+      <DIALOG_COMMON back_color="9,8,7"/>
+      <WHITE back_color="255,255,255"/>
+      <BLACK back_color="0,0,0"/>
+      <MIXED back_color="1,2,3"/>
+      <PLAIN/>
+    </DIALOGS>)");
+  // White is also what a page without a background reads, so its flag and brush matter most.
+  struct {
+    const char16_t* name;
+    COLORREF color;
+  } pages[] = {{u"WHITE", RGB(255, 255, 255)},
+               {u"BLACK", RGB(0, 0, 0)},
+               {u"MIXED", RGB(1, 2, 3)},
+               {u"PLAIN", RGB(9, 8, 7)}};
+  for (const auto& p : pages) {
+    SCOPED_TRACE(plat::Utf16ToUtf8(p.name));
+    CKW3UIManager m;
+    ASSERT_EQ(m.Init(u"", p.name, 0, nullptr), 0u);
+    EXPECT_EQ(m.m_DlgInfo.bBackColor, 1);
+    EXPECT_EQ(m.m_DlgInfo.crBackColor, p.color);
+    EXPECT_EQ(GetObjectType(m.m_DlgInfo.hBackBrush), OBJ_BRUSH);
+  }
+}
+
+TEST_F(UIManagerTest, BackObjectsAreDeletedWithTheirRecord) {
+  Load();
+  // Copies of the handles, as the records are gone when they are looked at last.
+  HBRUSH brush = 0;
+  HBITMAP bitmap = 0;
+  {
+    CKW3UIManager colored;
+    ASSERT_EQ(colored.Init(u"", u"COLORED", 0, nullptr), 0u);
+    brush = colored.m_DlgInfo.hBackBrush;
+    EXPECT_EQ(GetObjectType(brush), OBJ_BRUSH);
+
+    CKW3UIManager pictured;
+    ASSERT_EQ(pictured.Init(u"", u"BITMAP_SIZE", 0, nullptr), 0u);
+    const HBITMAP first = pictured.m_DlgInfo.hBackBitmap;
+    EXPECT_EQ(GetObjectType(first), OBJ_BITMAP);
+    // Refresh loads the bitmap anew and deletes the one before.
+    ASSERT_EQ(pictured.Refresh(), 0u);
+    EXPECT_EQ(GetObjectType(first), 0u);
+    bitmap = pictured.m_DlgInfo.hBackBitmap;
+    EXPECT_EQ(GetObjectType(bitmap), OBJ_BITMAP);
+  }
+  EXPECT_EQ(GetObjectType(brush), 0u);
+  EXPECT_EQ(GetObjectType(bitmap), 0u);
 }
 
 TEST_F(UIManagerTest, TextsAttributesAndStrings) {
@@ -308,19 +462,38 @@
   EXPECT_EQ(child.GetDialogNodePath(nullptr, 1024), 87u);
 }
 
+TEST_F(UIManagerTest, NodePathTellsElementsWithEqualAttributesApart) {
+  // Only the position distinguishes these elements; the notes show which one was chosen.
+  LoadSections(R"(
+    <DIALOGS>
+      <PAGE caption="same"><NOTE>first</NOTE></PAGE>
+      <PAGE caption="same"><NOTE>second</NOTE></PAGE>
+      <PAGE caption="same"><NOTE>third</NOTE></PAGE>
+    </DIALOGS>)");
+  CKW3UIManager m;
+  ASSERT_EQ(m.Init(u"", u"PAGE", 0, nullptr), 0u);
+  WCHAR note[256] = {};
+  ASSERT_EQ(m.GetDlgData(u"NOTE", note, 256), 0u);
+  EXPECT_EQ(Str(note), u"third");
+  WCHAR path[1024] = {};
+  ASSERT_EQ(m.GetDialogNodePath(path, 1024), 0u);
+  XMLNODE again;
+  ASSERT_EQ(g_ScriptManager.m_UI.GetPathedNode(path, &again), 0u);
+  EXPECT_TRUE(again == m.m_DlgNode);
+}
+
 TEST_F(UIManagerTest, RefreshReadsTheLayoutAgain) {
   Load();
   CKW3UIManager m;
   ASSERT_EQ(m.Init(u"", u"COLORED", 0, nullptr), 0u);
   // Kept aside because Refresh overwrites the field, and the handle is needed at the end.
   const HBRUSH old = m.m_DlgInfo.hBackBrush;
-  WriteData("UI.xml", "<UI><DIALOGS><COLORED back_color=\"0,0,255\" caption=\"again\"/></DIALOGS></UI>");
-  // A copy, so the name handed to LoadFile does not point into the document that is being
-  // reloaded.
-  const std::u16string file(g_ScriptManager.m_UI.GetFileName());
-  ASSERT_EQ(g_ScriptManager.m_UI.LoadFile(file.c_str(), true), 0u);
+  WriteSections("<DIALOGS><COLORED back_color=\"0,0,255\" caption=\"again\"/></DIALOGS>");
+  // Rewriting the file alone changes nothing until the document has been reloaded.
+  ASSERT_EQ(m.Refresh(), 0u);
+  EXPECT_EQ(m.m_DlgInfo.crBackColor, RGB(255, 0, 0));
+  ReloadLayout();
   // Takes no arguments: the manager repeats the look-up with the page name it kept from Init.
-  // Rewriting the file alone changes nothing until the document has been reloaded.
   ASSERT_EQ(m.Refresh(), 0u);
   EXPECT_EQ(Str(m.m_DlgInfo.szDlgName), u"COLORED");
   EXPECT_EQ(Str(m.m_DlgInfo.szCaption), u"again");
@@ -329,6 +502,26 @@
   EXPECT_EQ(GetObjectType(old), 0u);  // the old brush was deleted
 }
 
+TEST_F(UIManagerTest, RefreshStaysInTheSectionOfInit) {
+  // DIALOGS keeps a page of the same name throughout, which a Refresh in the wrong section finds.
+  const std::string dialogs = "<DIALOGS><PAGE caption=\"a dialog\"/></DIALOGS>";
+  LoadSections(dialogs + "<NAVIGATION_PANELS><PAGE caption=\"a panel\"/></NAVIGATION_PANELS>");
+  CKW3UIManager m;
+  ASSERT_EQ(m.Init(u"NAVIGATION_PANELS", u"PAGE", 0, nullptr), 0u);
+  EXPECT_EQ(Str(m.m_DlgInfo.szCaption), u"a panel");
+
+  WriteSections(dialogs + "<NAVIGATION_PANELS><PAGE caption=\"a new panel\"/></NAVIGATION_PANELS>");
+  ReloadLayout();
+  ASSERT_EQ(m.Refresh(), 0u);
+  EXPECT_EQ(Str(m.m_DlgInfo.szCaption), u"a new panel");
+
+  // The page disappears from its section: the result is that of an unknown page.
+  WriteSections(dialogs + "<NAVIGATION_PANELS><OTHER/></NAVIGATION_PANELS>");
+  ReloadLayout();
+  EXPECT_EQ(m.Refresh(), 3u);
+  EXPECT_EQ(Str(m.m_DlgInfo.szDlgName), u"PAGE");
+}
+
 TEST_F(UIManagerTest, LongNamesFindNothing) {
   Load();
   CKW3UIManager m;
